The texture frame tests that use hand-made corners look at too little of the result. The replacement test checks only the x components of the two axes, the count test checks only the origin of the record beyond the count, and the stop is tried only with corner 2 on corner 1. A wrong y, z or origin in these cases could pass unnoticed. Please have these tests check the complete frame, cover corner 3 on corner 1 as well, and show that a record's corner numbers are followed when they are not in ascending order.

The replacement test builds one polygon per case and then reads two of the nine stored components: axis_s.x, against either AXIS_FLOOR or the unreplaced quotient, and axis_t.x, against 0.0. The claim above the test is that only an exact 0.0 is replaced, and only in axis_s. The checks support the part about x, but they say nothing about axis_s.y, axis_s.z, the rest of axis_t or the origin in these cases.

Take the existing case "exact zero", with corners (0, 0, 0), (0, 0, 2) and (0, 3, 0). The present checks accept any frame whose axis_s.x is AXIS_FLOOR and whose axis_t.x is zero. A frame with axis_s equal to (AXIS_FLOOR, 0, 0) would pass, although the right axis is (AXIS_FLOOR, 0, 1). Once the whole frame is compared, axis_s.z has to be 1, axis_t has to be (0, 1, 0), and the origin has to be the first corner.

To state the full expectation I want the plain rule written once: each coordinate difference divided by the stored distance, then narrowed. The test already does this for x, with dx over W(point_distance(c.c1, c.c2)). A small helper, plain_axis, extends that to the three components, and the replaced cases then override x with AXIS_FLOOR. This keeps the replacement visible in the expectation instead of hiding it inside the helper.

The existing comparison of axis_s.x and the check that axis_t.x is zero both stay. They state the point of the test directly, and a failure there is easier to read than one from a general comparison. The new comparisons follow them and use expect_same, which compares bit for bit and names the component that differs.

Two more cases make the table more telling. In the first, corners 2 and 3 both lie at (0, 3, 4) from a corner 1 at the origin, so both axes start from the same differences and the same distance, 5. The expected axis_s is (AXIS_FLOOR, 0.6, 0.8) and the expected axis_t is (0, 0.6, 0.8), each value being the nearest Real48. The two axes differ in x alone, which is precisely the asymmetry that the comment describes.

The second added case has an x difference of 3 and a y difference of 4 between corners 1 and 2, so axis_s is (0.6, 0.8, 0) and nothing is replaced. The existing cases that are not replaced have an x difference that is tiny beside the z difference, so an ordinary slanted axis is missing from the table. Corner 3 differs from corner 1 by (0, 5, 12), which gives a length of 13 and keeps axis_t.x at zero, as the check on it requires.

I choose the corners so that the lengths are whole numbers wherever the axis slants noticeably. A length of 5, 12 or 13 is exact in a Real48, so the expected quotient does not depend on when the distance is rounded. In the two tiny cases the length narrows to 1, and the expected z component is 1 as well. I could apply the same bit-for-bit rule to arbitrary turned corners, but there the expectation would rest on finer rounding details, and those do not belong in a test about replacement.

The count test has a similar gap. It puts a sentinel into the origin of poly[1], builds with a count of 1, and compares that origin only. The axes of that record start at zero and are not looked at, so a build that wrote them beyond the count would go unnoticed. Filling the three points of the frame with the sentinel (7, -8, 9) and comparing all three closes this, because no unit axis can equal that point.

After the count goes to 2, the same test compares the axes of the two records but not the origin of the second. Since that origin held the sentinel a moment earlier, checking that it is now view[0] shows that the second record really is rewritten in full. This fits beside the checks already labelled "corner 4 ignored", because the fourth corner must not affect the origin either.

The hand-made records in these tests number their first three corners 1, 2 and 3, in that order. A build that ignored corner_index and simply read the first three vertices would satisfy them. The built-in room probably catches such a mistake, but a failure there would say little about its cause. A separate test with a few orderings over the same vertices isolates the lookup.

For that test I use the points (0, 0, 0), (3, 4, 0) and (0, 0, 12), whose mutual distances are 5, 12 and 13. With the order 2, 3, 1 the origin is (3, 4, 0), axis_s is (-3/13, -4/13, 12/13) and axis_t is (-3/5, -4/5, 0). With the order 3, 1, 2 the s axis runs straight back along z, so its x is AXIS_FLOOR, while axis_t is (3/13, 4/13, -12/13). I write these expectations out instead of calling plain_axis, so that the test does not depend on the helper.

The stop test puts corner 2 on corner 1 and expects RTE_INVALID_OPERATION. Putting corner 3 on corner 1 is the same 0/0 for the other axis, and it is not tried. Divisions in this program go through fdiv, which ends the run on a zero divisor, so the t axis should stop with the same code as the s axis. A table with corner 2, corner 3 and both of them on corner 1 covers it. Inside the loop I use ADD_FAILURE instead of FAIL, so that one case without a stop does not keep the remaining cases from running.

The blocks in these tests that point the scene tables at local arrays repeat the same assignments before each build, and the new test would need them again. A helper that takes the vertices, the records and the count keeps each test to its own data. I leave the records as locals of the tests and pass them in. If the helper owned the record, scene_tables would keep a pointer to a dead local after it returned.

What has to hold is therefore the following: the replacement alters axis_s.x alone, a record outside the count keeps its entire frame, the record's own corner numbers choose the origin and both axes, and either coincident corner stops the run. The existing assertions remain in force or become stricter. Only the tests are affected, so the geometry code and its interface need no adjustment.

@@ -18,6 +18,24 @@
 
 // The stored 0.0001 that stands in for an exactly zero axis_s.x.
 constexpr Real48 AXIS_FLOOR = {{0x73, 0xE2, 0x58, 0x17, 0xB7, 0x51}};
+
+// The unit axis from one corner to another before any replacement: each
+// difference over the stored distance.
+Point3 plain_axis(const Point3& from, const Point3& to)
+{
+    const extended length = W(point_distance(from, to));
+    return {N((W(to.x) - W(from.x)) / length), N((W(to.y) - W(from.y)) / length),
+            N((W(to.z) - W(from.z)) / length)};
+}
+
+// Points the tables at a test's own corners and polygons and builds the frames.
+void build_frames_over(Point3* corners, PolygonRecord* polygons, int16_t count)
+{
+    scene_tables.camera_vertices = corners;
+    scene_tables.polygons = polygons;
+    scene_tables.polygon_count = count;
+    build_texture_frames(scene_tables);
+}
 
 struct DistanceCase {
     Point3 a, b;
@@ -112,20 +130,26 @@
         {"tiny but not zero", P(0, 0, 0), P(scaled(1, -100), 0, 1), P(0, 1, 0), false},
         {"negative tiny", P(1, 0, 0), P(1 - scaled(1, -30), 0, 1), P(1, 1, 0), false},
         {"zero from cancellation", P(-ext(1.7L), 0, 0), P(-ext(1.7L), 2, 0), P(-ext(1.7L), 0, 1), true},
+        {"both axes alike", P(0, 0, 0), P(0, 3, 4), P(0, 3, 4), true},
+        {"far from zero", P(-1, 0, 2), P(2, 4, 2), P(-1, 5, 14), false},
     };
     for (const auto& c : cases) {
         Point3 view[4] = {c.c1, c.c2, c.c3, c.c1};
         PolygonRecord poly[1] = {{{1, 2, 3, 4}, 1, {}}};
-        scene_tables.camera_vertices = view;
-        scene_tables.polygons = poly;
-        scene_tables.polygon_count = 1;
-        build_texture_frames(scene_tables);
+        build_frames_over(view, poly, 1);
         const extended dx = W(c.c2.x) - W(c.c1.x);
         const Real48 unreplaced = N(dx / W(point_distance(c.c1, c.c2)));
         EXPECT_EQ(poly[0].frame.axis_s.x, c.replaced ? AXIS_FLOOR : unreplaced) << c.name;
         EXPECT_EQ(W(unreplaced) == 0.0, c.replaced) << c.name;
         // axis_t.x is zero in every case and stays so.
         EXPECT_EQ(W(poly[0].frame.axis_t.x), 0.0) << c.name;
+        // The rest of the frame follows the plain rule, replaced or not.
+        const std::string name = c.name;
+        Point3 axis_s = plain_axis(c.c1, c.c2);
+        if (c.replaced) axis_s.x = AXIS_FLOOR;
+        expect_same(poly[0].frame.axis_s, axis_s, name + " axis_s");
+        expect_same(poly[0].frame.axis_t, plain_axis(c.c1, c.c3), name + " axis_t");
+        expect_same(poly[0].frame.origin, c.c1, name + " origin");
     }
 }
 
@@ -135,21 +159,49 @@
     Point3 view[5] = {P(1, 2, 3), P(1, 2, 7), P(1, -4, 3), P(50, 60, 70), P(-9, 9, -9)};
     PolygonRecord poly[2] = {{{1, 2, 3, 4}, 1, {}}, {{1, 2, 3, 5}, 1, {}}};
     PolygonRecord untouched = poly[1];
-    untouched.frame.origin = sentinel();
-    poly[1].frame.origin = sentinel();
-    scene_tables.camera_vertices = view;
-    scene_tables.polygons = poly;
-    scene_tables.polygon_count = 1;
-    build_texture_frames(scene_tables);
+    untouched.frame = {sentinel(), sentinel(), sentinel()};
+    poly[1] = untouched;
+    build_frames_over(view, poly, 1);
     expect_same(poly[0].frame.origin, view[0]);
     expect_same(poly[0].frame.axis_s, {AXIS_FLOOR, N(0), N(1)});
     expect_same(poly[0].frame.axis_t, P(0, -1, 0));
     expect_same(poly[1].frame.origin, untouched.frame.origin, "beyond the count");
-
-    scene_tables.polygon_count = 2;
-    build_texture_frames(scene_tables);
+    expect_same(poly[1].frame.axis_s, untouched.frame.axis_s, "beyond the count");
+    expect_same(poly[1].frame.axis_t, untouched.frame.axis_t, "beyond the count");
+
+    build_frames_over(view, poly, 2);
+    expect_same(poly[1].frame.origin, view[0], "corner 4 ignored");
     expect_same(poly[1].frame.axis_s, poly[0].frame.axis_s, "corner 4 ignored");
     expect_same(poly[1].frame.axis_t, poly[0].frame.axis_t, "corner 4 ignored");
+}
+
+struct OrderCase {
+    int16_t corners[4];
+    Point3 axis_s, axis_t;
+};
+
+// The record's corner numbers choose the vertices, not their place in the
+// table. The first three vertices lie 5, 12 and 13 apart.
+TEST_F(TextureFrames, CornersAreTakenInTheRecordsOrder)
+{
+    Point3 view[4] = {P(0, 0, 0), P(3, 4, 0), P(0, 0, 12), P(50, 60, 70)};
+    const extended three = 3, four = 4, twelve = 12;
+    const OrderCase cases[] = {
+        {{1, 2, 3, 4}, P(three / 5, four / 5, 0), P(0, 0, 1)},
+        {{2, 3, 1, 4}, P(-three / 13, -four / 13, twelve / 13), P(-three / 5, -four / 5, 0)},
+        {{3, 1, 2, 4}, {AXIS_FLOOR, N(0), N(-1)}, P(three / 13, four / 13, -twelve / 13)},
+        {{3, 2, 1, 4}, P(three / 13, four / 13, -twelve / 13), P(0, 0, -1)},
+    };
+    for (const auto& c : cases) {
+        const int16_t(&n)[4] = c.corners;
+        PolygonRecord poly[1] = {{{n[0], n[1], n[2], n[3]}, 1, {}}};
+        build_frames_over(view, poly, 1);
+        const std::string name = "corners " + std::to_string(n[0]) + " " + std::to_string(n[1]) +
+                                 " " + std::to_string(n[2]);
+        expect_same(poly[0].frame.origin, view[n[0] - 1], name + " origin");
+        expect_same(poly[0].frame.axis_s, c.axis_s, name + " axis_s");
+        expect_same(poly[0].frame.axis_t, c.axis_t, name + " axis_t");
+    }
 }
 
 TEST_F(TextureFrames, TurningKeepsUnitAxes)
@@ -207,19 +259,28 @@
     }
 }
 
-// Corner 2 on corner 1: 0/0, an invalid operation that ends the run.
+struct CoincidentCase {
+    const char* name;
+    Point3 c2, c3;
+};
+
+// Corner 2 or corner 3 on corner 1: 0/0, an invalid operation that ends the run.
 TEST_F(TextureFrames, CoincidentCornersStopTheRun)
 {
-    Point3 view[4] = {P(1, 1, 1), P(1, 1, 1), P(1, 2, 1), P(1, 2, 1)};
-    PolygonRecord poly[1] = {{{1, 2, 3, 4}, 1, {}}};
-    scene_tables.camera_vertices = view;
-    scene_tables.polygons = poly;
-    scene_tables.polygon_count = 1;
-    try {
-        build_texture_frames(scene_tables);
-        FAIL() << "no stop";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, RTE_INVALID_OPERATION);
+    const CoincidentCase cases[] = {
+        {"corner 2", P(1, 1, 1), P(1, 2, 1)},
+        {"corner 3", P(1, 2, 1), P(1, 1, 1)},
+        {"corners 2 and 3", P(1, 1, 1), P(1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        Point3 view[4] = {P(1, 1, 1), c.c2, c.c3, P(1, 2, 1)};
+        PolygonRecord poly[1] = {{{1, 2, 3, 4}, 1, {}}};
+        try {
+            build_frames_over(view, poly, 1);
+            ADD_FAILURE() << "no stop: " << c.name;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, RTE_INVALID_OPERATION) << c.name;
+        }
     }
 }
 
